The headless menu code does not notice when a window is destroyed while its menu is open. HeadlessMenuIsTracking still answers true for that window, HeadlessMenuCancel reports that it closed something, and EndMenu still posts closing messages to it. The tracking state is changed by the headless driver, a helper function and several public functions, so no single place keeps it right. Please rework the headless part so that the driver owns its tracking, and a destroyed window counts as not tracking and is sent no closing messages. Live windows must keep today's messages, order, rectangles and bar heights.

The headless side keeps its state in HeadlessMenus, reached through HM(): a bar height and a map from HWND to Tracking. The driver class reads or changes that state, and so do the helper EndHeadlessTracking and the public functions HeadlessMenuOpen, HeadlessMenuChoose, HeadlessMenuIsTracking and ResetMenuSystem. Each of them handles the map directly, and only HeadlessMenuOpen and HeadlessMenuChoose ask, through GetMenu, whether the window still exists.

That is the cause of the problem. An entry leaves the map only through EndHeadlessTracking or ResetMenuSystem. If a window is destroyed while a popup is open, and nothing takes its bar off on the way, the entry stays with active set to true. Whether the window service takes the bar off during destruction still has to be checked, but the headless code should not depend on it.

Take a window with handle 5 whose bar item 0 opens popup 3. After HeadlessMenuOpen(5, 0) the map holds an entry for 5 with active true and open equal to {3}. Suppose the window is then destroyed without its bar being taken off. HeadlessMenuIsTracking(5) finds the entry and answers true. HeadlessMenuCancel(5) takes that answer, posts the closing select and the loop exit to handle 5, and answers true as well.

With the new lines, the same question first removes every session whose window fails IsWindow. HeadlessMenuIsTracking(5) then finds nothing and answers false. HeadlessMenuCancel(5) calls End, which finds no session, posts nothing and answers false. The runner in this program checks HeadlessMenuIsTracking before it chooses a command, so a truthful answer there is useful.

I could add an IsWindow test to HeadlessMenuIsTracking alone, and that would be a very small change. It would leave the entry in the map, though, so EndMenu would still walk over it and post to a dead window. Opening a menu would also still find active set if the handle were ever given out again. The check belongs at the one point where sessions are looked up, and today there is no such point.

So I move the state into HeadlessMenuDriver. Its sessions become a private map, and Begin, End and Find are the functions that start, finish and look up a session. Open and Choose, the actions of the imitated user, are built on those three. The public headless functions keep their signatures and their checks on the menu, and then pass the work to the driver.

The active flag goes away in this move. Both places that create an entry set active to true straight away, and ending the tracking erases the entry. An entry with active false therefore never remains after a call returns, and the presence of a session already says everything the flag said. A single fact is easier to keep correct than two that have to agree.

Find drops the sessions of all destroyed windows, not just of the one it is asked about. Only windows with an open menu have an entry, so the loop is short, and stale entries go at the next headless question about any window. One limit remains: if a handle were reused before any such question came, the old session would look alive. Closing that would need a notification from the window service, which goes beyond this work.

A dropped session posts no messages. The closing select and the loop exit tell a window that its menu loop is over, and a destroyed window has no procedure left to receive them. PostMessage probably refuses an unknown window anyway, but I prefer not to rely on that. For a live window, End erases the session first and then posts the closing select followed by the loop exit, in the same order as now.

The order of messages matters most for live windows. When opening starts the session, the driver posts the loop enter, WM_INITMENU, WM_INITMENUPOPUP and the select of the bar item, exactly as before. When a session already exists, only the last two are posted. Choosing a command without a prior open still posts the loop enter but no WM_INITMENU, because tests may compare the full sequence and the request is not about that.

This is why Begin returns whether it started a session. Open uses that answer to decide about WM_INITMENU, while Choose ignores it. Putting WM_INITMENU inside Begin would be shorter, but it would silently add a message to a direct choose. The select, the end of the session and WM_COMMAND then follow in their present order.

The geometry keeps its results. The item size of 160 by 20 and the default bar height of 20 get names, because the number 20 stands for two different things in these lines. For the only open popup at position 2, the client origin is (0, 40) both before and after, and ClientToScreen converts it as it does now. The check that rejects a popup that is not open or a position past the end stays as it is.

EndTracking still gathers the windows before it ends them, since End erases from the map being walked. Find may also erase other entries during that loop, which is harmless because the loop runs over the separate vector of handles. Open stores the popup through m_sessions[hwnd] only after Begin has made sure that the session exists, so this access never creates an entry by accident. The pruning loop uses std::next, so the file needs the iterator header.

A test should open a popup, destroy the window, and expect HeadlessMenuIsTracking and HeadlessMenuCancel to answer false. It should also expect EndMenu to leave QueuedMessageCount unchanged from its value just before the call. A second test should record the complete message list for an open, a second open and a choose on a live window, to pin the order. A third should set another bar height, call ResetMenuSystem and expect the height of 20 for the next bar.

@@ -4,12 +4,14 @@
  * heights, item rectangles and the end of tracking. The headless functions imitate a user by
  * posting the messages a native menu loop would. Opening posts WM_ENTERMENULOOP, WM_INITMENU,
  * WM_INITMENUPOPUP and WM_MENUSELECT in that order. Choosing posts the selection, the closing
- * select and WM_EXITMENULOOP, then WM_COMMAND last.
+ * select and WM_EXITMENULOOP, then WM_COMMAND last. The headless driver owns the tracking state:
+ * a window has a session there while its menu is open, and a destroyed window has none.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -56,61 +58,109 @@
 
 // ---- the headless driver ---------------------------------------------------
 
-struct Tracking {
-  bool active = false;
-  std::vector<HMENU> open;  // popups shown, outermost first
-};
-
-struct HeadlessMenus {
-  // Reported as the bar height for any window that has a bar; ResetMenuSystem restores it to 20.
-  int32_t barHeight = 20;
-  std::unordered_map<HWND, Tracking> tracking;
-};
-
-HeadlessMenus& HM() {
-  static HeadlessMenus h;
-  return h;
-}
-
-// Does nothing unless tracking is active. The entry is erased before the closing select and the
-// loop exit are posted, in that order.
-void EndHeadlessTracking(HWND hwnd) {
-  auto it = HM().tracking.find(hwnd);
-  if (it == HM().tracking.end() || !it->second.active) return;
-  HM().tracking.erase(it);
-  InjectMenuClosed(hwnd);
-  InjectMenuLoop(hwnd, false);
-}
-
+constexpr int32_t kHeadlessBarHeight = 20;  // until SetHeadlessMenuBarHeight says otherwise
+// Every item of a headless popup has this size, whatever its text.
+constexpr int32_t kHeadlessItemWidth = 160;
+constexpr int32_t kHeadlessItemHeight = 20;
+
+// Keeps the bar and the open popups in memory. Open, Choose and End are what a user would do; they
+// only queue messages, so no window procedure runs while a session changes.
 class HeadlessMenuDriver final : public MenuDriver {
  public:
   int32_t SetBar(HWND hwnd, HMENU menu) override {
     // The popups of a bar that goes away close with it.
-    EndHeadlessTracking(hwnd);
-    return menu != 0 ? HM().barHeight : 0;
-  }
-  int32_t Redraw(HWND, HMENU menu) override { return menu != 0 ? HM().barHeight : 0; }
+    End(hwnd);
+    return menu != 0 ? m_barHeight : 0;
+  }
+  int32_t Redraw(HWND, HMENU menu) override { return menu != 0 ? m_barHeight : 0; }
   void EndTracking() override {
     std::vector<HWND> windows;
-    // Windows are gathered first because EndHeadlessTracking erases from the map being walked.
-    for (const auto& [hwnd, t] : HM().tracking) windows.push_back(hwnd);
-    for (HWND hwnd : windows) EndHeadlessTracking(hwnd);
+    // Windows are gathered first because End erases from the map being walked.
+    for (const auto& [hwnd, session] : m_sessions) windows.push_back(hwnd);
+    for (HWND hwnd : windows) End(hwnd);
   }
   bool ItemRect(HWND hwnd, HMENU menu, uint32_t position, RECT* rect) override {
-    auto it = HM().tracking.find(hwnd);
-    if (it == HM().tracking.end()) return false;
-    const std::vector<HMENU>& open = it->second.open;
+    const Session* session = Find(hwnd);
+    if (session == nullptr) return false;
+    const std::vector<HMENU>& open = session->open;
     const auto level = std::find(open.begin(), open.end(), menu);
     // Only popups currently open for that window have rectangles. For example, the second open
     // popup at position 2 gets client origin (160, 40) and a 160 x 20 rectangle after conversion
     // to screen coordinates.
     if (level == open.end() || static_cast<int32_t>(position) >= GetMenuItemCount(menu)) return false;
     // Popups cascade to the right below the bar, 20 pixels per item.
-    POINT origin{static_cast<int32_t>(level - open.begin()) * 160, static_cast<int32_t>(position) * 20};
+    POINT origin{static_cast<int32_t>(level - open.begin()) * kHeadlessItemWidth,
+                 static_cast<int32_t>(position) * kHeadlessItemHeight};
     ClientToScreen(hwnd, &origin);
-    *rect = RECT{origin.x, origin.y, origin.x + 160, origin.y + 20};
+    *rect = RECT{origin.x, origin.y, origin.x + kHeadlessItemWidth, origin.y + kHeadlessItemHeight};
     return true;
   }
+
+  // Shows the popup of the bar item at `position` as the only open one. WM_INITMENU belongs to the
+  // start of the loop, so a second popup opened in the same session does not repeat it.
+  void Open(HWND hwnd, HMENU bar, uint32_t position, HMENU popup) {
+    if (Begin(hwnd)) PostMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(bar), 0);
+    m_sessions[hwnd].open.assign(1, popup);
+    PostMessage(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(popup), static_cast<LPARAM>(position));
+    InjectMenuSelect(hwnd, bar, position, MF_POPUP | MF_MOUSESELECT);
+  }
+
+  // Picks the command item `id` of the menu `owner`, with or without a popup open before.
+  void Choose(HWND hwnd, HMENU owner, uint32_t id, uint32_t flags) {
+    Begin(hwnd);
+    InjectMenuSelect(hwnd, owner, id, flags | MF_MOUSESELECT);
+    End(hwnd);
+    InjectMenuCommand(hwnd, id);
+  }
+
+  // False, with nothing posted, when the window has no session. The session is erased before the
+  // closing select and the loop exit are posted, in that order.
+  bool End(HWND hwnd) {
+    if (Find(hwnd) == nullptr) return false;
+    m_sessions.erase(hwnd);
+    InjectMenuClosed(hwnd);
+    InjectMenuLoop(hwnd, false);
+    return true;
+  }
+
+  bool IsTracking(HWND hwnd) { return Find(hwnd) != nullptr; }
+
+  // Takes effect for a window when its bar is next set or redrawn.
+  void SetBarHeight(int32_t height) { m_barHeight = std::max(height, 0); }
+
+  // Forgets the sessions without closing messages.
+  void Reset() {
+    m_sessions.clear();
+    m_barHeight = kHeadlessBarHeight;
+  }
+
+ private:
+  // One run of the menu loop of a window; it exists exactly as long as the loop does.
+  struct Session {
+    std::vector<HMENU> open;  // popups shown, outermost first
+  };
+
+  // Starts a session unless the window has one already; tells whether it did.
+  bool Begin(HWND hwnd) {
+    if (Find(hwnd) != nullptr) return false;
+    m_sessions.emplace(hwnd, Session{});
+    InjectMenuLoop(hwnd, true);
+    return true;
+  }
+
+  // The session of the window, or null. Every lookup comes through here, so sessions of destroyed
+  // windows are dropped first; nobody is left to read their closing messages, so none are posted.
+  Session* Find(HWND hwnd) {
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+      it = IsWindow(it->first) ? std::next(it) : m_sessions.erase(it);
+    }
+    auto it = m_sessions.find(hwnd);
+    return it == m_sessions.end() ? nullptr : &it->second;
+  }
+
+  // Reported as the bar height for any window that has a bar.
+  int32_t m_barHeight = kHeadlessBarHeight;
+  std::unordered_map<HWND, Session> m_sessions;
 };
 
 HeadlessMenuDriver& HeadlessDriver() {
@@ -270,7 +320,7 @@
 
 // ---- headless ----------------------------------------------------------------
 
-void SetHeadlessMenuBarHeight(int32_t height) { HM().barHeight = std::max(height, 0); }
+void SetHeadlessMenuBarHeight(int32_t height) { HeadlessDriver().SetBarHeight(height); }
 
 // Enter-loop and WM_INITMENU are posted only when tracking starts. Opening another bar item
 // replaces the open list with that single popup.
@@ -278,15 +328,7 @@
   const HMENU bar = GetMenu(hwnd);
   const HMENU popup = GetSubMenu(bar, static_cast<int32_t>(position));
   if (popup == 0) return false;
-  Tracking& t = HM().tracking[hwnd];
-  if (!t.active) {
-    t.active = true;
-    InjectMenuLoop(hwnd, true);
-    PostMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(bar), 0);
-  }
-  t.open.assign(1, popup);
-  PostMessage(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(popup), static_cast<LPARAM>(position));
-  InjectMenuSelect(hwnd, bar, position, MF_POPUP | MF_MOUSESELECT);
+  HeadlessDriver().Open(hwnd, bar, position, popup);
   return true;
 }
 
@@ -296,35 +338,20 @@
   HMENU owner = 0;
   uint32_t flags = 0;
   if (!FindCommand(GetMenu(hwnd), id, &owner, &flags)) return false;
-  Tracking& t = HM().tracking[hwnd];
-  if (!t.active) {
-    t.active = true;
-    InjectMenuLoop(hwnd, true);
-  }
-  InjectMenuSelect(hwnd, owner, id, flags | MF_MOUSESELECT);
-  EndHeadlessTracking(hwnd);
-  InjectMenuCommand(hwnd, id);
-  return true;
-}
-
-bool HeadlessMenuCancel(HWND hwnd) {
-  if (!HeadlessMenuIsTracking(hwnd)) return false;
-  EndHeadlessTracking(hwnd);
-  return true;
-}
-
-// Uses find rather than operator[], so asking never creates a tracking entry.
-bool HeadlessMenuIsTracking(HWND hwnd) {
-  auto it = HM().tracking.find(hwnd);
-  return it != HM().tracking.end() && it->second.active;
-}
+  HeadlessDriver().Choose(hwnd, owner, id, flags);
+  return true;
+}
+
+bool HeadlessMenuCancel(HWND hwnd) { return HeadlessDriver().End(hwnd); }
+
+// Asking never starts a session. A window destroyed with its menu open is not tracking.
+bool HeadlessMenuIsTracking(HWND hwnd) { return HeadlessDriver().IsTracking(hwnd); }
 
 // The handle counter and the installed driver are left as they are.
 void ResetMenuSystem() {
   M().menus.clear();
   M().bars.clear();
-  HM().tracking.clear();
-  HM().barHeight = 20;
+  HeadlessDriver().Reset();
 }
 
 }  // namespace platform
